An option that lost its value can swallow the next option. `--module-dir --rate 30` takes `--rate` as the folder, and the user gets no hint of what went wrong. An empty name, as left by an unset shell variable, also passes for a module folder or an output file. Wanted is a usage error that names the option and what it needs, whenever another option stands where a value belongs, for numeric options too, and when a `--module-dir` folder or an output file name is empty. Negative numbers must still reach their option as values.

`OptionValue` has a single test today: `i + 1 >= args.size()`. It therefore reports a missing value only when the option is the last argument. If anything follows, that word is returned as the value, whatever it is. The usual way to forget a value is in the middle of a command line, where the next word is another option, and that case passes straight through.

With the arguments `--module-dir`, `--rate`, `30` and `i` at `--module-dir`, `OptionValue` returns `--rate`, `TakeCommonOption` pushes it onto `module_folders` and returns true, and `i` rests on `--rate`. The caller's loop then steps on to `30`, which has lost its option. Whatever the command says about `30` is probably misleading, and the rate the user asked for is gone. With the new check the same arguments throw `--module-dir needs a folder, but '--rate' follows it and reads as an option`, which points at the actual mistake.

The second gap is the empty string. `--module-dir "$MODULES"` with the variable unset passes an empty argument, and `TakeCommonOption` stores it as a folder. An empty path joined with a module name is just that name, so the search probably falls to the current directory without anyone asking for it. In `OutputFileOption` the empty name is not stopped either, because `ForeignEnding` gives nothing for a name without an ending. The caller then holds an empty file name, which it may take to mean that no file was requested or may only trip over when it writes. Under the new code the first case throws `--module-dir needs a folder, but the name after it is empty`.

The test for a following option belongs in `OptionValue`, because every reader that takes a value through it gains the check at once. The commands also call it directly, `run` for its output folder and `view` for its text values, so a test placed only in `TakeCommonOption` and `OutputFileOption` would miss those. The numeric readers probably go through it as well. For them, a following option is already refused as a bad number, so only the message changes, and it now says that the value is missing.

The empty check does not go into `OptionValue`. That function also serves values that are neither folders nor files, and I do not know that an empty text is wrong for each of them; `view` asks only for "a value". So a small helper, `PathOption`, wraps `OptionValue` and refuses an empty result, and the two readers in this file whose value is a path use it. It binds the option's name before the index moves, for the same reason that `OutputFileOption` does.

What counts as an option needs care. Treating any leading dash as one would break `-5`, which is a legitimate value for a range that goes below zero. I could compare against the known option names, but those are spread over the commands, and this code has no list of them. `ReadsAsOption` therefore asks for two dashes followed by an ASCII letter. `-5`, `-inf`, a lone `--` and `--5` all stay values, and the code that reads them judges them as before.

This does cost something: a folder or file whose name really starts with two dashes and a letter can no longer be given bare. Writing `./--odd` still works, because the word then starts with a dot, and the comment in `OptionValue` records that. I consider this a fair trade, since such a name is rare and a forgotten value is not. It remains to be checked that none of the text values `view` takes is meant to begin that way.

The existing message for an option at the end of the line stays exactly as it is, and the new messages begin with the same "needs" wording, so they still fit what the header promises about `OptionValue`. On success the index still ends on the value, and the returned reference still points into `args`, so callers can keep holding it. The signatures do not change. The comment at the top of the file should mention both refusals, since it describes what counts as unusable.

Tests should pin down the two messages quoted above, and an output option followed by an empty argument, which for a PNG picture should say that the option needs `a PNG picture to write`. They should also check that `-5` after an option comes back from `OptionValue` unchanged with the index on it, that `--5` is still passed through, and that `./--odd` is accepted as a module folder. An option at the very end should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Holds the argument handling that the commands share. The option readers take the index of the
  * option, move it on to the option's value and leave it there, so the caller's loop steps past
- * both; anything unusable is thrown as a UsageError that names the option.
+ * both; anything unusable is thrown as a UsageError that names the option. That includes another
+ * option standing where the value belongs, and an empty name for a module folder or for a file
+ * to write.
  */
 #include "command_line.h"
 
@@ -9,22 +11,51 @@
 
 namespace host {
 
+namespace {
+
+// Whether a word reads as the name of an option: two dashes and a letter. A negative number has
+// one dash, and "--5" or a lone "--" names no option, so those are left for their reader to judge.
+bool ReadsAsOption(std::string_view word) {
+    if (word.size() < 3 || word.substr(0, 2) != "--") return false;
+    const char first = word[2];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The folder or file named after option args[i], which it moves past. An empty name, as an unset
+// shell variable leaves behind, is refused here: as a path it would quietly mean something else.
+const std::string& PathOption(const Arguments& args, std::size_t& i, const std::string& what) {
+    // Bound before OptionValue moves i, so the message names the option.
+    const std::string& option = args[i];
+    const std::string& path = OptionValue(args, i, what);
+    if (path.empty()) throw UsageError{option + " needs " + what + ", but the name after it is empty"};
+    return path;
+}
+
+}  // namespace
+
 bool TakeCommonOption(const Arguments& args, std::size_t& i, CommonOptions& options) {
     if (args[i] != "--module-dir") return false;
-    options.module_folders.push_back(OptionValue(args, i, "a folder"));
+    options.module_folders.push_back(PathOption(args, i, "a folder"));
     return true;
 }
 
 const std::string& OptionValue(const Arguments& args, std::size_t& i, const std::string& what) {
-    // Checked before the index moves, so args[i] is still the option's name in the message.
+    // Checked before the index moves, so args[i] is still the option's name in the messages.
     if (i + 1 >= args.size()) throw UsageError{args[i] + " needs " + what};
-    return args[++i];
+    const std::string& value = args[i + 1];
+    // The value was most likely forgotten; taking the next option for it would lose that one too.
+    // A folder or file that is really named so can be given as "./--name".
+    if (ReadsAsOption(value))
+        throw UsageError{args[i] + " needs " + what + ", but '" + value + "' follows it and reads as an option"};
+    ++i;
+    return value;
 }
 
 const std::string& OutputFileOption(const Arguments& args, std::size_t& i, FileKind kind) {
-    // Bound before OptionValue moves i, so the message names the option and not the file.
+    // Bound before PathOption moves i, so the message names the option and not the file.
     const std::string& option = args[i];
-    const std::string& file = OptionValue(args, i, "a " + std::string(kind.name) + " to write");
+    // PathOption refuses an empty name, which has no ending for ForeignEnding to object to.
+    const std::string& file = PathOption(args, i, "a " + std::string(kind.name) + " to write");
     if (auto why = ForeignEnding(file, kind)) throw UsageError{option + ": " + *why};
     return file;
 }
